When a font's notice, or a header entry such as its copyright or version, holds line breaks, the master metrics file is broken up. The text after the first break starts a line with no keyword of its own. Multi-line notices should stay readable as comments, with a line for each line of text, and a header entry should stay on its one line, so that the file keeps its keyword structure.

The file that WriteAMFM builds is line-oriented: each line opens with a keyword such as Comment, and Line ends it with "\r\n". The notice goes out as "Comment Copyright " followed by the raw text, and KeyLine writes its key, a space and the raw value. Neither looks inside the text. A notice of "(c) 2001\nAll rights reserved" therefore gives a proper comment line and then a line that begins with "All", which is no keyword. It is worse when the second line happens to begin with a real one, because a reader would then probably take it as an entry.

The two cases need different results. A comment can be repeated, so the natural form for a longer notice is a further Comment line for each line of its text, which keeps the layout the font's author chose. A keyed value has to stay with its single key, since repeating the key leaves a reader to guess which entry counts, so there I join the lines with a space. Both are the same operation with a different separator: "\r\nComment " in one case and " " in the other. One member of MetricsText, AddLines, can serve both and still chain like Add and Line.

The header strings.h already declares NormalizeLineEnds, but it fits badly here. It returns none when the text has no line end, so each use would need a fallback to the raw text, and it replaces only the kind of line end that occurs first, so a text with mixed kinds would still leak a break. Walking the characters once and treating "\r" and "\n" alike handles "\r\n", either one alone and any mixture of them. A run of breaks counts as one, so a blank line inside a notice does not produce an empty comment, and breaks at the start or end of the text are dropped.

With the present lines, KeyLine("Version", "1.0\r\nbeta") yields "Version 1.0" and then a stray line "beta"; with AddLines it yields the single line "Version 1.0 beta". The notice above becomes "Comment Copyright (c) 2001" followed by "Comment All rights reserved". A value without line breaks, such as "1.0", passes through character by character and gives the same bytes as before. An empty but non-null value still writes its key and the space, because AddLines adds nothing and Line still ends the line. A null value is still skipped by the checks that are there now.

Putting the joining in KeyLine means that every value passed to it is covered, not just one chosen entry, and the calls themselves need no change. A test should pin down a notice with "\n" and one with "\r\n", a text with a blank line in the middle and a break at the end, and a keyed value with a break inside it. It should also confirm that single-line and empty texts come out exactly as they do today.

@@ -46,10 +46,30 @@
     text_ += "\r\n";
     return *this;
   }
-  // key, a space and the value, when the value is set.
+  // Appends a text that may span several lines, with separator in place of its line ends ("\r\n",
+  // "\n" or "\r", also mixed). A run of line ends counts as one, so blank lines vanish, and those
+  // at the start or the end of the text are dropped.
+  MetricsText& AddLines(const char* s, const char* separator) {
+    bool started = false;
+    bool pending = false;
+    for (; *s; ++s) {
+      if (*s == '\r' || *s == '\n') {
+        pending = started;
+        continue;
+      }
+      // The separator waits for the next character, so none is left at the end.
+      if (pending) text_ += separator;
+      text_ += *s;
+      started = true;
+      pending = false;
+    }
+    return *this;
+  }
+  // key, a space and the value, when the value is set. The lines of a longer value are joined by
+  // spaces, as an entry has only its one line.
   MetricsText& KeyLine(const char* key, const char* value) {
     // An empty but non-null value still writes the key and its space.
-    if (value) Add(key).Add(" ").Line(value);
+    if (value) Add(key).Add(" ").AddLines(value, " ").Line();
     return *this;
   }
   const std::string& Text() const { return text_; }
@@ -116,7 +136,9 @@
 
   MetricsText out;
   out.Line("StartMasterFontMetrics 4.1");
-  if (!info.notice.IsNull()) out.Add("Comment Copyright ").Line(info.notice.Get());
+  // Each further line of the notice becomes a comment of its own.
+  if (!info.notice.IsNull())
+    out.Add("Comment Copyright ").AddLines(info.notice.Get(), "\r\nComment ").Line();
   if (info.unique_id > 0) out.Format("Comment UniqueID %d", int(info.unique_id)).Line();
   out.Add("Comment Panose");
   for (uint8_t digit : info.panose)
